`catalogue_width` answers the fallback for a field whose catalogue width is the name of another field of the same table, even though such a width means "the same as that field". A text field sized from it can then differ from the table's column. It should give the copied width, also when that field copies from a further one. Fields that only copy each other should still give the fallback.

`catalogue_width` gets the descriptor from `tables::ZEVAFILE` and walks its fields, accepting an entry only when the name matches, the width holds an `int` and that number is positive. A width in the catalogue is a `tables::Dim`, which is either a number or the name of another field of the same table whose width is copied. The present loop treats the second form as if the catalogue said nothing. The caller gets its own guess, although the descriptor holds enough information to answer exactly.

Take a descriptor where `NIP` has the width "NIP_K" and `NIP_K` has the width 13, and a call for `NIP` with a fallback of 14. Today the `NIP` entry fails the `holds_alternative<int>` test, no other entry matches, and the answer is 14. With the name followed, the lookup moves on to `NIP_K` and answers 13. A call for `NIP_K` gives 13 both before and after, because its width is already a number. The transfer editor probably uses these widths for its blank and padded texts, so a wrong answer would make an input too long or too short for its column. Whether a documents field is declared by name at the moment still has to be checked; the function is wrong for that form either way.

I split the work in two. A local helper, `declared_width`, reads what the descriptor says about one name, and `catalogue_width` follows the names until it reaches a number. A recursive lookup inside the loop would be shorter, but with repeated entries that copy each other it could branch at every level. The step-by-step form follows one name at a time, so its cost stays small.

Entries that share a name need care, because today the first one with a positive number wins even if an earlier entry has some other width. The helper keeps that rule: a positive number returns at once, and a name is remembered only for the case where no such number turns up. Every lookup that finds a number today therefore keeps its answer. Fields may also copy each other in a circle. A chain through distinct fields never needs more steps than the number of fields minus one, so I bound the loop by that. If A copies B and B copies A, the search stops while it still holds a name, and the fallback is returned. A copied name that no field has, or one whose width is 0, comes back as 0 and also gives the fallback.

The signature stays as it is, and so does the answer for a missing descriptor. Tests should pin down a direct copy, a chain of two copies, a pair of fields that copy each other, a copy of a missing field, and a plain numeric width. The comment that says a non-integer width gives `fallback` becomes false, so it has to be rewritten together with the lookup.

@@ -47,17 +47,34 @@
 
 std::string text_of(const Value& v) { return v.is_str() ? v.str() : std::string(); }
 
+// What the descriptor says of the width of `field`: the first positive number among the entries of
+// that name, else the name of the field the width is copied from, else 0.
+tables::Dim declared_width(const tables::TableDesc& d, std::string_view field) {
+  tables::Dim copied = 0;
+  for (const tables::FieldReq& f : d.fields) {
+    if (f.name != field) continue;
+    if (const int* number = std::get_if<int>(&f.width)) {
+      if (*number > 0) return *number;
+    } else if (std::holds_alternative<int>(copied)) {
+      copied = f.width;
+    }
+  }
+  return copied;
+}
+
 }  // namespace
 
 int catalogue_width(int table, std::string_view field, int fallback) {
   const std::optional<tables::TableDesc> d = tables::ZEVAFILE(table);
   if (!d) return fallback;
-  // The first field with this name and a positive integer width wins; a missing descriptor, a
-  // missing field or a non-integer width all give `fallback`.
-  for (const tables::FieldReq& f : d->fields)
-    if (f.name == field && std::holds_alternative<int>(f.width) && std::get<int>(f.width) > 0)
-      return std::get<int>(f.width);
-  return fallback;
+  tables::Dim width = declared_width(*d, field);
+  // A width given as a field name is that field's width, so the names are followed to a number. No
+  // chain of different fields is longer than the field list; fields that copy each other run out of
+  // steps. They give `fallback`, as do a missing descriptor, a missing field and a width of 0.
+  for (size_t step = 1; step < d->fields.size() && std::holds_alternative<std::string>(width); ++step)
+    width = declared_width(*d, std::get<std::string>(width));
+  const int* number = std::get_if<int>(&width);
+  return number != nullptr && *number > 0 ? *number : fallback;
 }
 
 Value ARRTOPRZ(const Lines& l, const Value& reference, const SplitData& s) {
